Three places in the binary property list decoder, readContainer, dictionaryWithoutArray and valueForKey, each pair enter and leave by hand. Each holds its result in a local variable only so that leave can run before the return, and a failure in between skips leave, so the container stays marked as open. Please state this pairing once and let the three functions return their results directly. A container's mark should also be cleared when decoding its contents fails. Decoded values, budget charges, their order and the error messages must stay as they are.

The decoder catches cycles with a mark per object. enter fails with "a container contains itself" if open_ is already set for the reference, and sets it otherwise; leave clears it. The protocol is small, but readContainer, dictionaryWithoutArray and valueForKey each write it out: call enter, decode into a local, call leave, return the local. Nothing ties the two calls together except the care of whoever touches these functions next.

The shape costs most in readContainer. Since leave has to run after both branches, the function declares an empty Value result, assigns it in the dictionary branch and again in the array branch, and returns it at the end. The array loop sits one level deeper than it needs to, and an early return from either branch would be a bug, because it would leave the container marked as open and make a later sibling reference to it look like a cycle.

There is also a path that the manual pairing does not cover. fail throws, so when an element or an entry is malformed, control leaves these functions between enter and leave and the mark stays set. That is harmless as long as the whole decoding is abandoned, which is probably what happens in practice. Still, a reader that caught the failure and asked the same decoder for the same container again would be told that the container contains itself, which is the wrong reason.

Scope-bound ownership fits this well. I want a small class, OpenContainer, whose constructor calls enter and whose destructor calls leave. Both functions are public members of BinaryDecoder, so the class can live in the unnamed namespace of this source file and the class declaration in the header stays as it is. The tree item reader already has a similar type, Entered, which calls enter in its constructor, so the idea is familiar in this program. I use a different name so that the two are not confused.

I considered a helper function that takes a callable and runs it between enter and leave. It would remove the repetition too, but each body would become a lambda, and without its own handling of exceptions it would keep the gap on failure. I also considered letting readContainer and dictionaryWithoutArray share their dictionary path. They differ in what surrounds readEntries, though: one returns the shared emptyDictionary_ for a count of zero and the other returns a fresh empty dictionary, and they obtain the position and count differently. The marking is the part that is really the same.

The constructor needs care in the cyclic case. Take an array object with the bytes A1 00, stored as object 0 with one-byte references, so that its only element is itself. Today the outer readContainer marks object 0, the nested call reaches enter, and the read ends with "a container contains itself". With the new class the nested enter throws inside the constructor, so the nested object never exists and its destructor does not run. Only the outer one clears the mark as the exception passes through it. The message is the same; the difference is that object 0 is no longer marked afterwards.

That reasoning depends on enter testing open_ before it writes to it. It does so today, but the comment above it does not say that anyone relies on the order. I extend that comment, because reordering those two lines would otherwise look innocent.

The ordinary case must stay the same. Take an outer array A2 01 01, where object 1 is A1 02 and object 2 is the byte 09, which stands for true. The outer array names object 1 twice. Today object 1 is marked, decoded and unmarked for the first element, then again for the second, and the result is an array of two arrays that each hold true. With the new class the mark is cleared when each nested readContainer returns, which is still before the next element is decoded, so the result is the same.

The order of charges has to hold as well. spend(Budget::kContainerBytes) stays ahead of the marking in readContainer and dictionaryWithoutArray, and the charge for the array's slots stays between the marking and reserve, so an array beyond the budget still fails without allocating. An empty container still returns before any mark is set. In valueForKey a missing key still returns an empty Value without marking anything. Returning directly is safe, because the returned value is constructed before the local object is destroyed.

A test should pin down three things: the self-containing array still fails with its present message, the sibling case still decodes to two equal arrays, and the mark is released on failure. For the last one, a reader run through decodeBinaryWith can call valueForKey on a dictionary whose requested value is malformed, catch the exception, and call it again with the same arguments. Today the second call reports that the container contains itself; afterwards it should report the same fault as the first call.

@@ -34,6 +34,23 @@
 constexpr std::uint64_t kSlotBytes = Budget::kSlotBytes;
 // Cannot clash with a real index, because need bounds entry counts by the size of the file.
 constexpr std::uint64_t kNoEntry = ~std::uint64_t(0);
+
+// Marks a container as open while its contents are decoded, and clears the mark on every way out,
+// a failure included. When enter refuses, the constructor throws and no destructor runs, so the
+// mark stays with the call that set it.
+class OpenContainer {
+  public:
+    OpenContainer(BinaryDecoder& decoder, BinaryDecoder::Ref ref) : decoder_(decoder), ref_(ref) {
+        decoder_.enter(ref_);
+    }
+    ~OpenContainer() { decoder_.leave(ref_); }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+  private:
+    BinaryDecoder& decoder_;
+    const BinaryDecoder::Ref ref_;
+};
 
 } // namespace
 
@@ -276,7 +293,8 @@
 }
 
 // Catches a container met again while its own contents are being decoded. Siblings may name the
-// same container, since leave runs between them.
+// same container, since leave runs between them. The test comes before the mark is set, and
+// OpenContainer relies on that: a refused entry must not change the mark.
 void BinaryDecoder::enter(Ref ref) {
     if (open_[ref]) fail("a container contains itself");
     open_[ref] = true;
@@ -320,21 +338,15 @@
     // Empty containers are common (every leaf item's children); they share one, copied on change.
     if (count == 0) return isDictionary ? emptyDictionary_ : emptyArray_;
     spend(Budget::kContainerBytes);
-    enter(ref);
-    Value result;
-    if (isDictionary) {
-        result = Value(readEntries(pos, count, depth, {}, nullptr));
-    } else {
-        // Charged before reserve, so an array beyond the budget fails without allocating.
-        spend(count * kSlotBytes);
-        Value::Array array;
-        array.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i)
-            array.push_back(decode(refAt(pos, i), depth + 1));
-        result = Value(std::move(array));
-    }
-    leave(ref);
-    return result;
+    const OpenContainer opened(*this, ref);
+    if (isDictionary) return Value(readEntries(pos, count, depth, {}, nullptr));
+    // Charged before reserve, so an array beyond the budget fails without allocating.
+    spend(count * kSlotBytes);
+    Value::Array array;
+    array.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        array.push_back(decode(refAt(pos, i), depth + 1));
+    return Value(std::move(array));
 }
 
 // Returns the position of the first key reference and the entry count. It does not mark the
@@ -356,10 +368,8 @@
     const auto [pos, count] = openDictionary(ref, depth);
     if (count == 0) return {};
     spend(Budget::kContainerBytes);
-    enter(ref);
-    Value::Dictionary entries = readEntries(pos, count, depth, key, &array);
-    leave(ref);
-    return entries;
+    const OpenContainer opened(*this, ref);
+    return readEntries(pos, count, depth, key, &array);
 }
 
 // Decodes only the value found, reusing one buffer for the keys. The scan runs to the end because
@@ -374,10 +384,8 @@
         if (text == key) found = i;
     }
     if (found == kNoEntry) return Value();
-    enter(ref);
-    Value result = value(refAt(pos + count * refSize_, found), depth + 1);
-    leave(ref);
-    return result;
+    const OpenContainer opened(*this, ref);
+    return value(refAt(pos + count * refSize_, found), depth + 1);
 }
 
 // Charges nothing and checks no depth or cycle; it only locates the references for refAt.
